Printing a report to a paged device and writing a PDF page by page follow the same page sequence: the first page starts the painter, and each later page asks the device for a new one. That sequence, with its error texts, is written separately for the two outputs. `drawReport` also has two different calls for drawing a page, depending on whether an overlay is given. A fix to one copy can easily miss the other. Both outputs should share one page sequence, and `drawReport` should draw a page in one way. Results, error texts and empty-report handling must stay the same.

`drawReport` and `PdfDocument::addPage` do the same job on different devices. `drawReport` begins the painter before its loop, and for each `i > 0` it calls `device.newPage()`. `addPage` begins the painter when `m_pages == 0`, and otherwise calls `newPage()` on its writer. Both throw `ReportError(notStarted)` when the painter does not begin, and `pageRefused` with the 1-based page number when the device refuses a page. `PdfDocument::commit` contains a third copy of the start, for a document that has no pages. None of this is wrong today, but the rule has to be kept consistent by hand in three functions.

The overlay causes a second duplication inside `drawReport`. `drawPageFitted` accepts a function that takes only a painter, whereas `PageOverlay` also takes the page number. The loop therefore wraps the overlay in a lambda that captures `i`, and it needs an `if`/`else` so that an empty overlay is not wrapped into a function that looks callable. The two branches draw the same page and differ only in that argument.

I put the page sequence into one helper, `startPage`, which takes the painter, the device and a 0-based index. Index 0 begins the painter, and any other index asks for a new page. A `QPdfWriter` is a `QPagedPaintDevice`, so the same helper serves the printer and the PDF without a template. `drawPageFitted` takes the `PageOverlay` itself and the index, and its existing `if (overlay)` check then covers both cases. The lambda and the branch in `drawReport` are no longer needed.

I considered making `writePdf` and `drawReport` share a whole loop instead. That does not suit `PdfDocument`, because it receives its pages one at a time: the export code calls `pdf.addPage` for each page and then `pdf.commit()`. The step that is really common is preparing the device for one page, so the helper stops there. I also leave the two `painter.end()` checks where they are. Each is a single condition with one throw, and in `commit` it has to stay after `requireRoom()`.

The empty report needs care. At present `drawReport` begins the painter even when there are no pages, and then ends it. If the start only happened inside the loop, `painter.end()` would be called on an inactive painter and would return false, so an empty report would fail with `notFinished`. `drawReport` therefore calls `startPage` with index 0 after the loop when `report.pages` is empty. `commit` does the same when `m_pages == 0`, still before `requireRoom()`, so the order of its steps does not change.

The other detail is the refusal path. `drawReport` now calls `painter.end()` explicitly before it throws `pageRefused`, while `addPage` throws without ending its painter. The shared helper must not end the painter, because that would change what `PdfDocument` does. In `drawReport` the painter is a local variable, and the `QPainter` destructor ends an active painter while the exception unwinds. The device is therefore still released before the caller can catch the error.

Take a two-page report on a device whose `newPage()` returns false. Today the loop draws page 0, fails at `i == 1` and throws the text for page 2. With the helper, `startPage` receives index 1, and `index + 1` gives the same page 2. In `addPage` the second call has `m_pages == 1` and also names page 2, as before. For the same report on a device that accepts both pages, an overlay is called with 0 and then 1, both through the lambda and when `index` is passed directly.

Tests should pin down these equivalences. A small `QPagedPaintDevice` that refuses its second page can check the page number in the message. An overlay that records its second argument should see 0 and 1 for two pages. An empty report should pass through `drawReport` without an error, and a `PdfDocument` committed without pages should still produce a file. The callers I know of, the preview and the benchmarks, call `drawReport` without an overlay, so the overlay test matters most, because that path probably gets little use elsewhere.

@@ -213,10 +213,24 @@
     return QStringLiteral("Устройство вывода не приняло страницу %1 отчета.").arg(page);
 }
 
+// Makes the device ready for page `index` (0-based): the first page starts
+// the painter, every later one asks the device for a new page. The painter is
+// left as it is when the device refuses.
+void startPage(QPainter &painter, QPagedPaintDevice &device, int index)
+{
+    if (index == 0) {
+        if (!painter.begin(&device))
+            throw ReportError(notStarted);
+    } else if (!device.newPage()) {
+        throw ReportError(pageRefused(index + 1));
+    }
+}
+
 // Draws a page in the device's printable area, whose top-left corner is the
 // painter's origin, scaled down when the page is larger than the area.
+// `overlay`, when given, then draws over it as page `index` (0-based).
 void drawPageFitted(QPainter &painter, const PreparedPage &page,
-                    const std::function<void(QPainter &)> &overlay = {})
+                    const PageOverlay &overlay = {}, int index = 0)
 {
     const QPaintDevice *device = painter.device();
     // drawPage's scale: report units to the device's pixels.
@@ -232,7 +246,7 @@
     drawPage(painter, page);
     if (overlay) {
         painter.scale(scale, scale);
-        overlay(painter);
+        overlay(painter, index);
     }
     painter.restore();
 }
@@ -242,19 +256,13 @@
 void drawReport(const PreparedReport &report, QPagedPaintDevice &device, const PageOverlay &overlay)
 {
     QPainter painter;
-    if (!painter.begin(&device))
-        throw ReportError(notStarted);
     for (int i = 0; i < report.pageCount(); ++i) {
-        if (i > 0 && !device.newPage()) {
-            painter.end();
-            throw ReportError(pageRefused(i + 1));
-        }
-        if (overlay)
-            drawPageFitted(painter, report.pages[std::size_t(i)],
-                           [&overlay, i](QPainter &p) { overlay(p, i); });
-        else
-            drawPageFitted(painter, report.pages[std::size_t(i)]);
-    }
+        startPage(painter, device, i);
+        drawPageFitted(painter, report.pages[std::size_t(i)], overlay, i);
+    }
+    // A report without pages still starts the device.
+    if (report.pages.empty())
+        startPage(painter, device, 0);
     if (!painter.end())
         throw ReportError(notFinished);
 }
@@ -319,12 +327,7 @@
         throw ReportError(alreadyFinished);
     requireRoom();
     QPainter &painter = *m_writer->painter;
-    if (m_pages == 0) {
-        if (!painter.begin(m_writer->writer.get()))
-            throw ReportError(notStarted);
-    } else if (!m_writer->writer->newPage()) {
-        throw ReportError(pageRefused(m_pages + 1));
-    }
+    startPage(painter, *m_writer->writer, m_pages);
     drawPageFitted(painter, page);
     ++m_pages;
 }
@@ -334,8 +337,8 @@
     if (!m_writer)
         throw ReportError(alreadyFinished);
     QPainter &painter = *m_writer->painter;
-    if (m_pages == 0 && !painter.begin(m_writer->writer.get()))
-        throw ReportError(notStarted);
+    if (m_pages == 0)
+        startPage(painter, *m_writer->writer, 0);
     requireRoom();
     if (!painter.end())
         throw ReportError(notFinished);
